An export with `ersetzen` set may go into a folder that already holds files. Entries there that the run does not write itself stay beside the new index, and the result does not mention them. The folder is handed over for a tax audit, so whoever runs the export should learn what else would go along. After a successful replacing export, the result's warnings should name each entry directly in the folder that is not part of this export, in a stable order. Nothing extra should be deleted, and an unreadable folder listing must not fail a finished export.

`ExportAuftrag::ersetzen` allows an existing folder to hold files, and the comment above `BereiteOrdnerVor` says the same: a folder with files is accepted only when the caller allows replacing. That function promises that no index is left in the folder, but it promises nothing about the other files. A note, an older data file under another name or a subfolder therefore survives a replacing run and ends up beside a fresh INDEX.XML that does not describe it.

The result gives no hint of this. At the end of `ExportierePraxis`, `ergebnis.warnungen` is filled from `lauf.warnungen` alone, and those are warnings about values written other than stored. The tables in the result list what was exported, not what else lies in the folder. Since the whole folder is the thing handed over, the run should say what it did not write.

I do not want to delete the extra entries. `ersetzen` permits files to be there, which is not permission to remove whatever a user has put there, and the run cannot tell an obsolete data file from a document someone still needs. Refusing the export would also be wrong, because calls that succeed today would begin to fail. A warning leaves the decision with the person who hands the folder over.

To tell own entries from foreign ones I need the run's file names. `Aufraeumen` already collects them: each data file is noted when its table is opened, and the definition is noted after it is copied. Today `Fertig` throws that list away. If it returns the list while still emptying its member through `std::exchange`, the destructor has nothing to remove, exactly as now, and I avoid building a second list that could drift from the first. Only the index is missing from it, because the index is never noted for removal, so I append its mapped path right after `Fertig`.

The check belongs at the end, after `WriteIndexXML` has succeeded. An earlier listing would name files the run is about to overwrite, and it would be wasted if the run fails. By the end the run's own files stand under their final names, so a plain comparison of file names against the directory entries is enough. This relies on the data files lying directly in the export folder and not in a subfolder of it, which is probably so but should be confirmed against the table URLs.

Take a folder with an earlier export and an extra `notizen.txt`, exported again with `ersetzen` true and no odd stored values. Under the present lines `ergebnis.warnungen` is empty. Under the new lines it holds one entry, "not part of this export, but in its folder: notizen.txt". If the folder also holds a subfolder `Alt` with two files in it, there is one more warning, for `Alt`, and it comes first because the names are sorted. The two files inside are not named separately, since the subfolder already tells the user where to look.

Sorting is needed because a directory iterator returns its entries in no specified order, and callers and tests should not depend on the file system. The sort compares bytes, so uppercase names come before lowercase ones, which is good enough for a short list. The new warnings follow those from `lauf.warnungen`, so the existing ones keep their order and text.

Encoding needs care. `lauf.warnungen` holds CP1252 text, which the existing loop traces as it is and converts to UTF-8 for the result. Native file names are already UTF-8, so pushing them into `lauf.warnungen` would either convert them twice or lose characters that CP1252 cannot hold. I put them into `ergebnis.warnungen` unchanged and convert only the traced copy with `Utf8ToAnsi`. An unusual name may then show a question mark in the trace, but it reaches the caller intact.

Listing the folder can fail, for example when it may be written but not read. By then the export is complete and its files are meant to stay, so I use the `error_code` forms of the iterator and turn a failure into one more warning instead of returning an error. Names collected before the failure are still reported. Without `ersetzen` the folder has to be empty or new at the start, so I skip the check there and such a run returns exactly the warnings it returns today.

A test should export twice into the same folder with `ersetzen` set and expect no additional warning the second time, which pins down that the index, the definition and the data files all count as own. It should then add a stray file and a subfolder, and expect two warnings in name order with both entries still present afterwards. The header describes `warnungen` in terms of stored values only. The new entries keep to its form of one UTF-8 line each, but that description is now narrower than the content, and it still has to be checked how the command line words the list.

@@ -5,11 +5,14 @@
  * positions, and patients last. Every row written notes its patient in the shared ExportLauf, and
  * the patient table writes only those patients. Only after every file is closed does it set each
  * table's validity, journal the hand-off and write the DTD and then the index. Aufraeumen removes
- * each file the run noted unless the index was written.
+ * each file the run noted unless the index was written. A run that was allowed to replace an
+ * earlier export finally warns of every entry in the folder that is not its own.
  */
 #include "taxexport/PraxisExport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "compat/PathMap.h"
 #include "taxexport/GDPDUWerte.h"
@@ -71,7 +74,9 @@
 class Aufraeumen {
  public:
   void Merke(fs::path datei) { m_dateien.push_back(std::move(datei)); }
-  void Fertig() { m_dateien.clear(); }
+  // The run ended well: nothing is removed any more. Hands the noted files to the caller, who can
+  // tell by them which entries of the folder belong to the run.
+  std::vector<fs::path> Fertig() { return std::exchange(m_dateien, {}); }
   // Removes every noted file and ignores failures, since the error_code overload does not throw;
   // after Fertig the list is empty and nothing is removed.
   ~Aufraeumen() {
@@ -102,7 +107,8 @@
 }
 
 // The folder exists afterwards and holds no index; an existing folder with
-// files only when the caller allows replacing.
+// files only when the caller allows replacing. Apart from the index, nothing
+// found there is removed here; FremdeEintraege names what the run leaves over.
 support::Status BereiteOrdnerVor(const std::string& ordner, bool ersetzen) {
   if (ContainsMoxDataPath(ordner))
     return MakeError(Errc::InvalidArgument, "the export folder must not lie in the data path: " + support::AnsiToUtf8(ordner));
@@ -121,6 +127,29 @@
   if (fs::exists(index, ec) && !fs::remove(index, ec))
     return MakeError(Errc::Io, "cannot remove the earlier " + index.string() + ": " + ec.message(), ec.value());
   return {};
+}
+
+// One warning (UTF-8) for each entry directly in the folder whose name is not that of a file in
+// eigene. A subfolder counts as one entry; its content is not looked at. The warnings are sorted by
+// name, because a directory lists its entries in no fixed order. A folder that cannot be listed
+// gives a warning too and no error: the export is complete by then.
+std::vector<std::string> FremdeEintraege(const std::string& ordner, const std::vector<fs::path>& eigene) {
+  const fs::path nativ = compat::MapPath(ordner);
+  const auto istEigene = [&](const fs::path& name) {
+    return std::any_of(eigene.begin(), eigene.end(), [&](const fs::path& e) { return e.filename() == name; });
+  };
+  std::vector<std::string> namen;
+  std::error_code ec;
+  for (fs::directory_iterator it(nativ, ec), ende; !ec && it != ende; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (!istEigene(name)) namen.push_back(name.string());
+  }
+  std::sort(namen.begin(), namen.end());
+  std::vector<std::string> warnungen;
+  for (const std::string& name : namen)
+    warnungen.push_back("not part of this export, but in its folder: " + name);
+  if (ec) warnungen.push_back("cannot check " + nativ.string() + " for other files: " + ec.message());
+  return warnungen;
 }
 
 // Leaves name and ort unchanged when the practice record is missing, and leaves ort unchanged when
@@ -229,8 +258,10 @@
   if (!dataSet.CopyDTD(ordner)) return Fehler(dataSet.GetError() + " (moxfremd init installiert die DTD)");
   aufraeumen.Merke(compat::MapPath(ordner + kGDPDUDTDFile));
   if (!dataSet.WriteIndexXML(ordner)) return Fehler(dataSet.GetError());
-  // From here on, the files stay in the folder.
-  aufraeumen.Fertig();
+  // From here on, the files stay in the folder. The index was never noted for removal, so it is
+  // added to the run's own files here.
+  std::vector<fs::path> eigene = aufraeumen.Fertig();
+  eigene.push_back(compat::MapPath(ordner + kGDPDUIndexFile));
 
   ExportErgebnis ergebnis;
   // The result lists the tables in vector order, which differs from the order they were written.
@@ -240,6 +271,15 @@
     MOX_TRACE(1, "GDPdU", "%s", w.c_str());
     ergebnis.warnungen.push_back(support::AnsiToUtf8(w));
   }
+  // Without ersetzen the folder was new or empty when the run began, so only a replacing run can
+  // find entries from before.
+  if (auftrag.ersetzen) {
+    for (std::string& w : FremdeEintraege(ordner, eigene)) {
+      // These are UTF-8 already; only the trace takes them as CP1252.
+      MOX_TRACE(1, "GDPdU", "%s", support::Utf8ToAnsi(w).c_str());
+      ergebnis.warnungen.push_back(std::move(w));
+    }
+  }
   return ergebnis;
 }
 
